A screen reader's answer about a control can hide a fault. A control without its state block answers "0", "unchecked" or an empty text, exactly as a sound control might. A selector without a label answers an empty text, and a digit display holding 1200 answers "999". The same goes for check states the class does not know, gauge levels outside 0..100, list positions outside the table, a slider range with maxPos 0, and bitmap text longer than its length. Trace these cases through the existing trace hook, naming the control, the stored value where there is one, and the answer. The answers themselves must stay as they are.

The functions in this file turn a control's state block into what a screen reader is told: a value text or a set of state bits. They are written so that they always answer. That is right for the screen reader, but it means a fault looks the same as a normal reading, and nothing records the difference.

The first group of hidden faults is the missing state block. VSValue and KnobValue go through PositionOf, which gives 0 when there is no block, so the text is "0", the same as for a slider at its lowest position. DigitExValue gives "00" in the same way, DigitValue gives "000", and BmpGageValue gives "0%". OnOffChecked and TogleChecked return false, and the two text classes answer an empty text. Whoever investigates a control that reads as 0 cannot tell which of the two situations they have.

The second group is a block whose contents the class does not expect. The state blocks may be filled by hand through GWLP_USERDATA, and the three-state button's BM_SETCHECK stores any value, so such contents can occur. OnOffChecked treats every checkState but 0 as checked, while TogleChecked accepts only 1, so a checkState of 2 reads as checked on a switch and unchecked on a toggle. State3Bits gives 0 for anything other than 1 or 2, so a state of 7 reads as unchecked.

The value texts have similar cases. DigitValue prints the glyphs of the clamped value, so the stored number is lost once it leaves 0..999. BmpGageValue prints whatever level holds, and BmpListValue prints a position even when the table has no such image. HSValue with a display range and a maxPos of 0 has no scale to map pos with, so it answers the low end of the range for every position.

PopMenuValue ignores what GetMenuStringA returns. A return of 0 means that no text was copied, because the menu handle is bad, the position does not exist or the item has no label. The value is then empty, and neither pos nor count is reported anywhere. BmpTextValue reads the text up to its NUL, while the paint routine draws length cells, so a text longer than length is told in full although only its start is on the screen.

The toolkit already has a hook for this kind of message: DebugTrace takes a wsprintfA format with its arguments, and the paint routines call it. Today it discards what it gets, so these messages become readable only when a developer gives the hook a body or breaks on it. I still prefer it to calling OutputDebugStringA here. That would create a second route for diagnostics, and it would probably add an import to the program for the sake of messages that nobody wants in normal use.

I put the common parts into a few small helpers. TracedState fetches the block and traces its absence together with the answer that is given instead. TracedPosition does the same for the three classes that only need pos. TraceOutside compares a stored value with its bounds and traces it when it lies outside. The cases that do not fit a pair of bounds, namely the menu label, the slider without a scale, the list position and the overlong text, call DebugTrace directly, because each needs different numbers in its message.

I considered tracing inside GetStateBlock or PositionOf instead. Those serve every message handler of the toolkit, and there a missing block can be an ordinary moment of creation or destruction. The ambiguity matters where an answer goes to a screen reader, so the trace belongs in these functions, which also know what the answer is.

Take a digit display whose value is 1200. Under the present lines ShownGlyphs clamps it to 999, the text is "999", and 1200 appears nowhere. Under the new lines the text is still "999", and the hook receives a message that formats as "accessible 000A0B3C digit display value: 1200 is outside 0..999, answers 999" for a control with the handle 0xA0B3C. A value of 359 gives "359" and no message, as do the bounds 0 and 999 themselves.

Now take a bitmap list with pos 5 and count 3. The item is counted from 1, so the text is "6 of 3" both before and after, and the new lines add "position 5 in a table of 3, answers 6 of 3". I compare pos directly with 0 and count instead of passing count - 1 to TraceOutside, because that subtraction could overflow for the smallest count. An empty list with pos 0 and count 0 is traced too, which I accept: "1 of 0" is an odd thing to tell anyone.

NoteShown asks for the value and the state bits after a paint once an object has been handed out, so a fault that persists is traced repeatedly. I could remember the last message per control, but that would need shared state with a lock, since controls on any number of threads may be asked. The helpers keep nothing between calls, and a sound control costs only a few comparisons. A person reading the trace can filter on the handle.

The handle is printed as its low 32 bits with %08lX, which wsprintfA supports in 32-bit and 64-bit builds alike, and window handles carry no more than that. The messages contain no menu label, only pos and count. The strings they do take in are the short answers themselves, so they stay far below wsprintfA's limit of 1024 bytes.

The order of work inside the functions matters in two places. In PopMenuValue the text is still set to empty before GetMenuStringA runs, and the last byte is still set to NUL afterwards, so a failed call leaves the same empty text. In BmpTextValue the upper-casing loop now leaves its pointer at the NUL, which gives the number of characters told without another pass. Trailing blanks are already dropped by then, so padding alone does not trigger a message.

A test should pin down that the answers do not move: "999" for 1200, "6 of 3" for the list above, "150%" for a gauge at 150, unchecked for a toggle at 2 and checked for a switch at 2, and the fallback texts for windows without a block. Checking the messages needs a hook that records instead of discarding. With one, the useful checks are one message for each of these faults per question, and none for values on the bounds.

@@ -34,6 +34,36 @@
     return true;
 }
 
+// Answers that hide a fault (a control without its state block, a stored value the class does
+// not know) go to the trace hook as well, with the control's handle and the answer given, so
+// that they can be told from the same answer of a sound control. The answer itself does not
+// change. Nothing is remembered between calls, since controls on any number of threads may be
+// asked: a fault that stays is traced each time the control is asked.
+DWORD TraceHandle(HWND control) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(control)); }
+
+// The control's state block, or null; a missing one is traced with the answer given instead.
+template <class T>
+const T* TracedState(HWND control, const char* asked, const char* answer) {
+    const T* state = GetStateBlock<T>(control);
+    if (!state)
+        DebugTrace("accessible %08lX %s: no state block, answers %s\n", TraceHandle(control), asked, answer);
+    return state;
+}
+
+// The position of a class whose state block keeps a pos: 0 without a block, which is traced.
+template <class T>
+LONG TracedPosition(HWND control, const char* asked, const char* answer) {
+    const T* state = TracedState<T>(control, asked, answer);
+    return state ? state->pos : 0;
+}
+
+// Traces a stored value outside low..high with the answer it led to.
+void TraceOutside(HWND control, const char* asked, LONG value, LONG low, LONG high, const char* answer) {
+    if (value < low || value > high)
+        DebugTrace("accessible %08lX %s: %ld is outside %ld..%ld, answers %s\n", TraceHandle(control), asked,
+                   value, low, high, answer);
+}
+
 // A text of at most n bytes that need not end in a NUL, trailing blanks dropped.
 bool ShownText(char* text, int size, const char* shown, int n) {
     std::size_t i = control_math::CopyBounded(text, static_cast<std::size_t>(size), shown, static_cast<std::size_t>(n) + 1);
@@ -51,16 +81,19 @@
 
 // --- Popup-menu selector: the current item's label ---
 bool PopMenuValue(HWND control, char* text, int size) {
-    const PopMenuState* state = GetStateBlock<PopMenuState>(control);
+    const PopMenuState* state = TracedState<PopMenuState>(control, "selector value", "an empty text");
     text[0] = '\0';
-    if (state) GetMenuStringA(state->menu, static_cast<UINT>(state->pos), text, size, MF_BYPOSITION);
+    if (state && GetMenuStringA(state->menu, static_cast<UINT>(state->pos), text, size, MF_BYPOSITION) == 0)
+        DebugTrace("accessible %08lX selector value: no label at position %ld (count %ld), answers an empty text\n",
+                   TraceHandle(control), state->pos, state->count);
     text[size - 1] = '\0';
     return true;
 }
 
 // --- On/off switch: any state but 0 shows the on images ---
 bool OnOffChecked(HWND control) {
-    const OnOffState* state = GetStateBlock<OnOffState>(control);
+    const OnOffState* state = TracedState<OnOffState>(control, "switch state", "unchecked");
+    if (state) TraceOutside(control, "switch state", state->checkState, 0, 1, "checked");
     return state && state->checkState != 0;
 }
 LONG OnOffBits(HWND control) { return OnOffChecked(control) ? STATE_SYSTEM_CHECKED : 0; }
@@ -68,7 +101,8 @@
 
 // --- Toggle ---
 bool TogleChecked(HWND control) {
-    const TogleState* state = GetStateBlock<TogleState>(control);
+    const TogleState* state = TracedState<TogleState>(control, "toggle state", "unchecked");
+    if (state) TraceOutside(control, "toggle state", state->checkState, 0, 1, "unchecked");
     return state && togle_rules::ShowsOnImage(state->checkState);
 }
 LONG TogleBits(HWND control) { return TogleChecked(control) ? STATE_SYSTEM_CHECKED : 0; }
@@ -76,68 +110,88 @@
 
 // --- Three-state button: 0 unchecked, 1 mixed, 2 checked; a click steps to the next ---
 LONG State3Bits(HWND control) {
-    const State3State* state = GetStateBlock<State3State>(control);
+    const State3State* state = TracedState<State3State>(control, "three-state button state", "unchecked");
     if (!state) return 0;
+    TraceOutside(control, "three-state button state", state->state, 0, 2, "unchecked");
     return state->state == 1 ? STATE_SYSTEM_MIXED : state->state == 2 ? STATE_SYSTEM_CHECKED : 0;
 }
 const char* State3Action(HWND) { return "Toggle"; }
 
 // --- Sliders and knob: the position; the horizontal slider's as its value text shows it ---
-bool VSValue(HWND control, char* text, int) { return Number(text, PositionOf<VSState>(control)); }
-bool KnobValue(HWND control, char* text, int) { return Number(text, PositionOf<KnobState>(control)); }
+bool VSValue(HWND control, char* text, int) {
+    return Number(text, TracedPosition<VSState>(control, "vertical slider value", "0"));
+}
+bool KnobValue(HWND control, char* text, int) {
+    return Number(text, TracedPosition<KnobState>(control, "knob value", "0"));
+}
 bool HSValue(HWND control, char* text, int size) {
-    const HSState* state = GetStateBlock<HSState>(control);
+    const HSState* state = TracedState<HSState>(control, "horizontal slider value", "0");
     if (!state) return Number(text, 0);
     char shown[hs_rules::kValueTextSize];
     const int n = hs_rules::FormatValueText(
         shown, hs_rules::DisplayValue(state->pos, state->displayOffset, state->rangeLow, state->rangeHigh, state->maxPos),
         state->suffix);
+    // Without a maxPos every position maps onto the range's low end.
+    if (state->maxPos == 0 && (state->rangeLow != 0 || state->rangeHigh != 0))
+        DebugTrace("accessible %08lX horizontal slider value: a range but maxPos 0 at position %ld, answers %s\n",
+                   TraceHandle(control), state->pos, shown);
     return ShownText(text, size, shown, n);
 }
 
 // --- Bitmap list: "item of count" ---
 bool BmpListValue(HWND control, char* text, int size) {
-    const BmpListState* state = GetStateBlock<BmpListState>(control);
+    const BmpListState* state = TracedState<BmpListState>(control, "bitmap list value", "0 of 0");
     char shown[accessible_rules::kItemOfCountBytes];
     accessible_rules::ItemOfCount(shown, state ? state->pos : -1, state ? state->count : 0);
     control_math::CopyBounded(text, static_cast<std::size_t>(size), shown, sizeof shown);
+    if (state && (state->pos < 0 || state->pos >= state->count))
+        DebugTrace("accessible %08lX bitmap list value: position %ld in a table of %ld, answers %s\n",
+                   TraceHandle(control), state->pos, state->count, shown);
     return true;
 }
 
 // --- Digit display: the three digits drawn ---
 bool DigitValue(HWND control, char* text, int) {
-    const DigitState* state = GetStateBlock<DigitState>(control);
+    const DigitState* state = TracedState<DigitState>(control, "digit display value", "000");
     const digit_rules::Glyphs g = digit_rules::ShownGlyphs(state ? state->value : 0);
     wsprintfA(text, "%d%d%d", static_cast<int>(g.hundreds), static_cast<int>(g.tens), static_cast<int>(g.units));
+    if (state) TraceOutside(control, "digit display value", state->value, 0, digit_rules::kLargestShown, text);
     return true;
 }
 
 // --- Bitmap text: the line as drawn, in capitals ---
 bool BmpTextValue(HWND control, char* text, int size) {
-    const BmpTextState* state = GetStateBlock<BmpTextState>(control);
+    const BmpTextState* state = TracedState<BmpTextState>(control, "bitmap text value", "an empty text");
     if (!state) return ShownText(text, size, "", 0);
     ShownText(text, size, state->text, static_cast<int>(sizeof state->text));
-    for (char* p = text; *p; ++p)
+    char* p = text;
+    for (; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    // Only length cells are drawn: a longer text is told beyond what the line shows.
+    const LONG told = static_cast<LONG>(p - text);
+    if (told > state->length)
+        DebugTrace("accessible %08lX bitmap text value: length %ld, answers %ld characters\n",
+                   TraceHandle(control), state->length, told);
     return true;
 }
 
 // --- Gauge: the level in percent ---
 bool BmpGageValue(HWND control, char* text, int) {
-    const BmpGageState* state = GetStateBlock<BmpGageState>(control);
+    const BmpGageState* state = TracedState<BmpGageState>(control, "gauge value", "0%");
     wsprintfA(text, "%ld%%", state ? state->level : 0L);
+    if (state) TraceOutside(control, "gauge value", state->level, 0, 100, text);
     return true;
 }
 
 // --- Spinner: at least two digits ---
 bool DigitExValue(HWND control, char* text, int) {
-    wsprintfA(text, "%02ld", static_cast<LONG>(PositionOf<DigitExState>(control)));
+    wsprintfA(text, "%02ld", TracedPosition<DigitExState>(control, "spinner value", "00"));
     return true;
 }
 
 // --- Small text label ---
 bool SmallTextValue(HWND control, char* text, int size) {
-    const SmallTextState* state = GetStateBlock<SmallTextState>(control);
+    const SmallTextState* state = TracedState<SmallTextState>(control, "small text value", "an empty text");
     return ShownText(text, size, state ? state->text : "", state ? static_cast<int>(sizeof state->text) : 0);
 }
 
